The call harness repeats work on a single input: it parses the text of every refused call a second time, and it reads the arguments twice when the first byte picks the command the call already names. Avoid this needless work so fuzzing covers more inputs, with every check as strict as now.

When `commands::parse_call` refuses a text, the harness always calls `json::parse` on that text again to find `cmd`. The name is needed for two things: to excuse a planted password that the page itself sent as the command name, and to take the name out before the length is compared with `kMaxWordingBytes`. A fuzzer probably produces mostly refused texts, so this second parse is likely a large share of the harness's own cost. The loop further down has a smaller repetition: when `&table[row % table.size()]` is the command that `named` points to, `read_args` runs twice on the same arguments.

Both refusal checks can be settled from the error text alone in the common case. If the text does not hold `kPassword`, `expect_none_of` passes whether or not the name is excused. If its size is already within `kMaxWordingBytes`, taking the name out can only shorten it. I therefore return early only when both conditions hold, and keep the full checks for any other refusal. I prefer this to dropping the excuse for the name or measuring the raw text, because either would make the harness fail on refusals that quote the name by design.

Take the text `{"cmd":` with any row that leads here. It is parsed again today, `doc` is empty, `named` is false and both checks run on the unchanged error. With the early return, a short error without the password ends there. A refusal that quotes a name longer than `kMaxWordingBytes` still goes through the second parse and `without_name`, and so does one that holds the password.

For the loop, I compare the picked row with `named` and put a null pointer in its place when they match, which the existing `if (!command) continue;` skips. The table has 35 commands, so if the call names the command at index 3, row bytes 3 and 38 both read its arguments twice today and once afterwards. This relies on `find_command` returning a pointer into the same table, which is probably so; if it does not, both reads simply happen as before. When `named` is null, the picked row is never null and is still read. Replaying the existing seeds should pass unchanged, and a seed with an overlong unknown name is useful for the slower path.

@@ -54,21 +54,26 @@
 void call(std::uint8_t row, std::string_view text) {
   const auto parsed = commands::parse_call(text);
   if (!parsed) {
+    const std::string& refusal = parsed.error();
+    // A refusal that is short and free of the password as it stands passes whatever the call
+    // named; only the others need the text read again, to allow for the name they quote.
+    if (refusal.size() <= kMaxWordingBytes && !fuzz::holds_any(refusal, {kPassword})) return;
     // A name that is not a command is named back ("Command {} not found" does the same).
     const auto doc = json::parse(text);
     const auto* name = doc && doc->is_object() ? doc->find("cmd") : nullptr;
     const bool named = name && name->is_string();
     if (!(named && fuzz::holds_any(name->string, {kPassword}))) {
-      fuzz::expect_none_of(parsed.error(), {kPassword});
+      fuzz::expect_none_of(refusal, {kPassword});
     }
-    fuzz::require(without_name(parsed.error(), named ? name->string : "").size() <=
-                  kMaxWordingBytes);
+    fuzz::require(without_name(refusal, named ? name->string : "").size() <= kMaxWordingBytes);
     return;
   }
   fuzz::require(parsed->args.is_object());
   const auto table = commands::command_table();
   const commands::CommandSpec* named = commands::find_command(parsed->name);
-  for (const auto* command : {named, &table[row % table.size()]}) {
+  const commands::CommandSpec* picked = &table[row % table.size()];
+  // The byte may pick the very command that the call names: its arguments are then read once.
+  for (const auto* command : {named, picked == named ? nullptr : picked}) {
     if (!command) continue;
     const auto args = commands::read_args(*command, parsed->args);
     if (!args) {
